The knock-back sample test plays its strike with neither the hero nor the two cave rats on the screen, and the thrown-stone test leaves out the rat it aims at. Movements of a unit without an actor finish at once, so the knock-back passes on the crash sound and on empty containers even if the push leaves a rat in the wrong place. Both tests should play with all their fighters shown. After the knock-back, both rats should still be on the screen, standing on the cells where the turn logic has them.

The knock-back test puts two cave rats on the floor with `Enemy`, at (2, 2) and (3, 2), and goes straight on to performing the skill. `Enemy` gives it a unit of the turn logic, but nothing in the setup gives either rat, or the hero, an actor. The thrown-stone test has a milder form of the same gap: it calls `MakeActor(*hero)` but discards the rat that `Enemy` returns, so the target of the throw is never on the screen.

This matters because of how the screen interface treats movements. A movement command looks up the unit's actor when it starts, and without one it finishes at once. Sounds are separate commands that are recorded when they are pushed. The knock-back test therefore still finds "sb005" and still sees both containers empty, while the strike and the push themselves have nothing to move. The two checks hold, but they say little about the part of the presentation that the test is named after.

Take the front rat at (2, 2). With the present lines, `FindActor(front->id())` would give null before and after the play, and a glide of that rat, however long, would end in the step that starts it. Suppose the push had a mistake that left the rat one cell too far east. The test would still pass, because there is no actor to be misplaced. With all three actors made first, the glide has to run its length, and the same mistake leaves the actor 5 world units from its cell, far beyond a tolerance of 1e-3.

So I make the actors before the skill is performed, using `MakeActor`, which the stone test already uses for the hero. The calls go inside an `ASSERT_TRUE`, because without the actors the rest of the test would fall back to the hollow form it has now. `MakeActor` pushes commands of its own, but the knock-back test clears `pushed_` just before `PlayOut`, so the sound count still covers only the strike.

For the outcome I add a small fixture helper, `ExpectAtRest`. It looks the actor up again by the unit's id and compares its base position with the world point of the cell in `area()`. I take the cell from the unit and do not write (2, 2) and (3, 2) into the expectations, since where the rats end up is a decision of the turn logic and this test is about the screen agreeing with it. Looking the actor up afterwards also catches a rat that was erased by mistake, which a pointer kept from before the play would hide. The helper takes a name for each rat, so a failure says which of the two is wrong.

The comparison covers x and z, the two coordinates a cell determines, with the same 1e-3 tolerance that the stone's landing uses. It reads the base position because the draw position also carries the centring offset of the figure. The top left cell of `area()` is enough here, because the rats stand on adjacent cells and so are probably one cell in size. A larger unit would need the centre of its area, so the helper's comment limits it to one-cell units.

Both rats start with the default 500 HP, which the strike probably does not use up, so expecting them to stay on the screen is reasonable. In the stone test the rat has only 20 HP and may fall to the hit. I therefore make its actor but expect nothing about it afterwards. The existing checks there should hold with the rat shown, since the stone still has to come down on its own cell.

What remains to be confirmed is that the fuller presentations finish within `kPlayLimit`. The limit is 20 seconds and is meant to exceed any sample motion, so I expect room to spare. If a container stayed busy once the rats were shown, that would be a fault in the presentation that the present setup conceals, and the existing `EXPECT_LT` would report it. The sound check and the time check both stay as they are.

@@ -1,8 +1,10 @@
 // The sample skills' presentations end to end, headless: each use runs
 // through the turn logic, its acts play through the battle's screen
 // interface, and the scene runs until both command containers are empty
-// again. The knock-back strike pushes one cave rat into another with the
-// crash sound.
+// again. The fighters have their actors on the screen first: a movement of
+// a unit without one finishes at once and would show nothing. The
+// knock-back strike pushes one cave rat into another with the crash sound,
+// and both rats come to rest on their cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,16 @@
     std::shared_ptr<vessik::Interface::actor_t> FindActor(std::uint32_t id) const {
         return system_->ui().implement().actors().find_actor(id);
     }
+    // The one-cell unit is still shown, and its actor stands on the cell the
+    // turn logic has the unit on.
+    void ExpectAtRest(const unit::unit_t& shown, const std::string& who) const {
+        const auto actor = FindActor(shown.id());
+        ASSERT_NE(actor, nullptr) << who << " is no longer shown";
+        const auto rest =
+            vessik::stratum::grid_cell_to_world({shown.area().x0, shown.area().y0});
+        EXPECT_NEAR(actor->base_position().x, rest.x, 1e-3) << who << " is off its cell";
+        EXPECT_NEAR(actor->base_position().z, rest.z, 1e-3) << who << " is off its cell";
+    }
     std::size_t SoundsNamed(const std::string& name) const {
         return static_cast<std::size_t>(
             std::count_if(pushed_.begin(), pushed_.end(), [&](const battle_test::pushed_t& p) {
@@ -106,8 +118,11 @@
 TEST_F(SampleActionPresentation, TheKnockBackStrikePushesARatIntoAnotherWithTheCrashSound) {
     solvenk::testing::ManualClock clock;
     const auto hero = AddPlayer(*system_, kHero, 1, 2, kEast);
-    Enemy(kCaveRat, 2, 2, kWest);
-    Enemy(kCaveRat, 3, 2, kWest);
+    const auto front = Enemy(kCaveRat, 2, 2, kWest);
+    const auto behind = Enemy(kCaveRat, 3, 2, kWest);
+    // Without the actors the strike and the push would end as they start.
+    ASSERT_TRUE(MakeActor(*hero));
+    ASSERT_TRUE(MakeActor(*front) && MakeActor(*behind));
     act::act_list_t acts;
     battle::use_context_t use(info::skillinf_by_id(kKnockback), 0, 0, {}, false);
     logic::perform_skill_fresh(acts, hero, use, nullptr, false);
@@ -115,6 +130,8 @@
     const double took = PlayOut(acts);
     EXPECT_GE(SoundsNamed("sb005"), 1u) << "the pushed rat crashed into the other";
     EXPECT_LT(took, kPlayLimit) << "the containers empty again";
+    ExpectAtRest(*front, "the pushed rat");
+    ExpectAtRest(*behind, "the rat behind it");
 }
 
 }  // namespace
@@ -149,8 +166,8 @@
 TEST_F(SampleActionPresentation, AThrownStoneFliesItsArcAndLandsOnItsCell) {
     solvenk::testing::ManualClock clock;
     const auto hero = AddPlayer(*system_, kHero, 1, 2, kEast);
-    Enemy(kCaveRat, 2, 2, kWest, 20.0);
-    ASSERT_TRUE(MakeActor(*hero));
+    const auto rat = Enemy(kCaveRat, 2, 2, kWest, 20.0);
+    ASSERT_TRUE(MakeActor(*hero) && MakeActor(*rat));
     vessik::data::item_t stone;
     stone.id = kStone;
     stone.count_or_owner = 1;
